In a mixed structure with a timber second floor, the species number check overlooks the beams on level 2. A beam there can carry a species number beyond the end of the database list, and the check still returns an empty text, although the property check already expects a species on that beam. The check should include level 2 in this case, as the cantilever check does. A cantilever on a level where its first field holds EI must not have that value taken for a species number. The results of the property check, the cantilever check and the span list stay as they are.

GirdWoodNoCheck looks for the highest species number in use and compares it with the number of species in the database. Its loop runs from TopLevel() down to gModel.FirstWoodStorey + 1 and never asks whether the second floor of a mixed structure is timber. The two neighbouring checks do ask. GirdPropertyCheck goes down to level 2 when TimberSecondFloor() is true, and CantiGirdCheck starts at level 2 in the same case. The cause is therefore a start level that is written out three times, and the copy in the species check lacks the exception.

The consequence is an omission that nobody notices. A level 2 beam without a species is reported by the property check, because its p1 is 0. A level 2 beam with a species that the database does not have passes the property check, since p1 is not 0, and the species check never reads it. The calculation would then probably look up a species that is not in the list. I know that the calculation commands and the member design run this check before they start, so this is the place where the mistake should be caught.

Take a mixed structure with StoreyCount 2, FirstWoodStorey 2 and Mix2FlorKind 1, and a database with 30 species. One beam on level 3 has species 5 and one beam on level 2 has species 31. TopLevel() is 3 and the loop ends at 3, so most becomes 5, the comparison of 30 with 5 holds, and the result is the empty string. With the start level taken from the timber second floor, the loop reads levels 3 and 2, most becomes 31, and the check goes on to its message.

Lowering the limit alone would replace the omission with a false alarm. The comment in GirdPropertyCheck says that below level 3 of a mixed structure a cantilever keeps EI and weight in the same two fields that hold species and width elsewhere. The present species loop treats kGird and kCgrd alike and rounds p1 of both. If the level 2 beam has species 5 and a level 2 cantilever has 2000 in p1 as its EI, a loop that is simply extended would find 2000 as the highest species number and complain about a model that is in order. The cantilevers on those levels have to be left out, while the beams there are read.

The same exclusion matters in one case that the present loop already reaches. If FirstWoodStorey is 1 while MixStructureKind is not 0, the loop goes down to level 2 today and reads the EI of the cantilevers as species. Whether the program ever sets that combination still has to be checked. The new rule depends on the level and on Mixed(), not on how the level came to be included, so it gives the right answer there too.

I put the start level into one small function, LowestTimberLevel, which returns 2 for a timber second floor and FirstWoodStorey + 1 otherwise. That is exactly the expression CantiGirdCheck has now, so its result cannot change. Copying the expression into the species check would also work, but a rule that exists in several copies is what led to this fault, and one more copy would invite the next one.

GirdPropertyCheck needs a little care, because its expression is not quite the same. Without a mixed structure it always starts at level 2, whatever FirstWoodStorey says, while the other two checks use FirstWoodStorey + 1. I expect FirstWoodStorey to be 1 in such buildings, which would make the two agree, but I do not want to rest on that. The property check therefore calls the shared function only when Mixed() is true and keeps the fixed 2 otherwise. All combinations of the two conditions then give the level they give today.

The second shared rule is the condition for the lower levels of a mixed structure, Mixed() together with a level below 3. It decides the wording in the property check, it chooses the support search in GirdSpanList, and now it also has to decide whether a cantilever has a species. I name it MixLevel and use it in all three places. For the property check and the span list this is the same test under a name, so the messages and the chosen search do not change.

The species reading itself moves into HighestSpeciesNo, which handles one level. It always reads the beams and reads the cantilevers only where MixLevel is false. Both use the same lambda, so the rounding with RoundHalfEven and the conversion to int32_t remain as they are. It starts from 0, which means that a level without members or without species does not affect the maximum. I prefer this to a condition inside the nested loop over kinds, because the reason for skipping the cantilevers can then stand in a comment beside the rule.

The rest of GirdWoodNoCheck needs no change. Application types 1 and 3 still return early with an empty string, and a missing database still counts as 0 species. With a timber second floor and no database, a positive species number on a level 2 beam is now reported as well, which follows from the existing rule for the other levels. The comment above the function should say which levels and members count, since that is no longer obvious from the loop.

Projects that passed this check before can now get the message, namely mixed structures with a timber second floor whose level 2 beams use a species outside the list. That difference is the purpose of the change. A mixed structure without a timber second floor keeps its start level, and a building that is not mixed keeps both its start level and its cantilevers in the comparison.

A test should set up the mixed structure from my example and expect a non-empty text for species 31 on the level 2 beam and an empty text for species 30. A second case should give a level 2 cantilever a large EI and expect the empty text. A third should switch Mix2FlorKind off and confirm that level 2 is not read when FirstWoodStorey is 2. For a building that is not mixed, a cantilever on level 2 with species 31 should still be reported, so that the exclusion does not become too wide.

@@ -36,6 +36,31 @@
 bool TimberSecondFloor() { return gModel.Mix2FlorKind == 1; }
 int16_t TopLevel() { return static_cast<int16_t>(gModel.StoreyCount + 1); }
 
+// Lowest level whose timber beams and cantilevers are checked. The second floor of a mixed
+// structure can be timber although its first wooden storey lies higher, so that option decides
+// before the storey number does.
+int16_t LowestTimberLevel() {
+    if (TimberSecondFloor()) return 2;
+    return static_cast<int16_t>(gModel.FirstWoodStorey + 1);
+}
+
+// The levels below 3 of a mixed structure. A cantilever there keeps EI and weight in the two
+// fields that hold species and width everywhere else.
+bool MixLevel(int16_t level) { return Mixed() && level < 3; }
+
+// Highest species number in use on one level, 0 when there is none. Beams always count, but a
+// cantilever counts only where its first field is a species: an EI of 2000 would otherwise pass
+// for species number 2000.
+int32_t HighestSpeciesNo(int16_t level) {
+    int32_t most = 0;
+    const auto take = [&most](int32_t, const MemberRec& g) {
+        most = std::max(most, static_cast<int32_t>(RoundHalfEven(g.p1, 0)));
+    };
+    EachUsedMember(kind::kGird, level, take);
+    if (!MixLevel(level)) EachUsedMember(kind::kCgrd, level, take);
+    return most;
+}
+
 // Span records between consecutive entries of the support list.
 int32_t SpansFromSupports(int32_t points, std::vector<MemberRec>& spans) {
     // Entries count from 1, so n points give n - 1 spans, and fewer than two points give none.
@@ -60,18 +85,16 @@
 void GirdPropertyCheck() {
     VQError* c = ErrCollector();
     if (!c) return;
-    const int16_t lowest = Mixed() && !TimberSecondFloor()
-                               ? static_cast<int16_t>(gModel.FirstWoodStorey + 1)
-                               : int16_t{2};
+    const int16_t lowest = Mixed() ? LowestTimberLevel() : int16_t{2};
     for (int16_t l = TopLevel(); l >= lowest; --l)
         EachUsedMember(kind::kGird, l, [&](int32_t n, const MemberRec& g) {
             if (g.p1 == 0.0f) c->VQ_Error(l, kind::kGird, n, "樹種が設定されていない");
             if (g.p2 == 0.0f) c->VQ_Error(l, kind::kGird, n, "巾が設定されていない");
         });
     for (int16_t l = TopLevel(); l >= lowest; --l) {
-        // Below level 3 of a mixed structure a cantilever keeps EI and weight in the same two
-        // fields, so only the wording of the message changes.
-        const bool rc = Mixed() && l < 3;
+        // EI and weight stand in the same two fields as species and width, so only the wording of
+        // the message changes.
+        const bool rc = MixLevel(l);
         EachUsedMember(kind::kCgrd, l, [&](int32_t n, const MemberRec& g) {
             if (g.p1 == 0.0f)
                 c->VQ_Error(l, kind::kCgrd, n,
@@ -86,15 +109,14 @@
 // Compares the highest species number in use with the length of the database list: number 31
 // against 30 entries gives the message. Without a database the length counts as 0, so any positive
 // species number is reported.
+// The timber second floor of a mixed structure is included. Cantilevers that keep EI in place of
+// the species are left out, because their value says nothing about the database list.
 std::string GirdWoodNoCheck() {
     const int16_t app = CurrentAppType;
     if (app == 1 || app == 3) return "";
     int32_t most = 0;
-    for (int16_t l = TopLevel(); l >= gModel.FirstWoodStorey + 1; --l)
-        for (const int16_t k : {kind::kGird, kind::kCgrd})
-            EachUsedMember(k, l, [&](int32_t, const MemberRec& g) {
-                most = std::max(most, static_cast<int32_t>(RoundHalfEven(g.p1, 0)));
-            });
+    const int16_t lowest = LowestTimberLevel();
+    for (int16_t l = TopLevel(); l >= lowest; --l) most = std::max(most, HighestSpeciesNo(l));
     VQdatabase* db = MaterialDatabase();
     const int32_t count = db ? db->Wood().WoodCount() : 0;
     if (count >= most) return "";
@@ -104,9 +126,7 @@
 
 std::string CantiGirdCheck() {
     std::string out;
-    const int16_t from =
-        TimberSecondFloor() ? int16_t{2} : static_cast<int16_t>(gModel.FirstWoodStorey + 1);
-    for (int16_t l = from; l <= TopLevel(); ++l)
+    for (int16_t l = LowestTimberLevel(); l <= TopLevel(); ++l)
         EachUsedMember(kind::kCgrd, l, [&](int32_t n, const MemberRec& c) {
             if (GirdExtensionFind(l, c, 2) == 0)
                 out += LevelNameF(l) + "  片持梁No." + std::to_string(n) +
@@ -145,7 +165,7 @@
     spans.clear();
     SupportListReset();
     const int32_t found =
-        Mixed() && level < 3 ? GirdSupportPointsMix(n, level) : GirdSupportPoints(n, level, 0);
+        MixLevel(level) ? GirdSupportPointsMix(n, level) : GirdSupportPoints(n, level, 0);
     if (found < 2) {
         if (!(level == 2 && TimberSecondFloor()))
             ErrNgMsg(home::kVerticalAxial, LevelNameF(level) + " 梁No." + std::to_string(n) + " のｽﾊﾟﾝ計算で支点検索ｴﾗｰ");
